The benchmark of exact commands on a 24-megapixel picture times up to thirty undos, but it never measures a redo. Redo goes through the same history, and past the memory budget it may also have to bring steps back from the undo file, so a slowdown there would go unnoticed.

After the undos, please redo the steps just undone. Report the same figures as for undo under matching redo names: mean and longest time, how many steps came from the file, and the times of those. The existing counters and the case's own time should keep their meaning.

BM_UndoExactCommands24Mp runs its commands and then walks back through up to thirty undos, timing each one. For every step it asks IsInFile before calling Undo, so that the steps brought back from the undo file get a mean and a longest time of their own. After that it reads the resident memory and the process's peak, and the iteration is over. Redo is never called there, so this case says nothing about what a user waits for after undoing too far.

That gap matters because redo is not simply a cheap repeat. The model uses the same swap for undo and redo, and it keeps the history within its budget after an undo too, leaving only the two steps next to the position in memory for certain. In the snapshot cases with a 512 MB budget, one frame takes 6000 * 4000 * 3 bytes, about 68.7 MB, so thirty undone steps cannot all stay in memory. Some redos there will probably have to read their step back from the file, and that is the expensive path worth watching.

The simplest approach would be a second copy of the timing loop with Redo in place of Undo. I would rather not do that. The loop carries four accumulators, two counts and the split between memory and file, and two copies could drift apart until the undo and redo figures were no longer comparable. I move the loop into one function, TimeWalk, which takes a redo flag.

TimeWalk also sets the counters itself, from the prefix "undo" or "redo". The five undo counters keep the exact names they have now: undo_ms, undo_longest_ms, undos_from_file, undo_from_file_ms and undo_from_file_longest_ms. The redo ones differ only in the prefix. This also makes the five local variables that carried the undo results out to the end of the benchmark unnecessary. The alternative, returning a struct and copying its fields into counters, would add more code for the same output.

The one real difference between the two directions is which step to ask about. The present loop looks at the step at GetUndoPosition, which is the one an undo swaps in. A redo should take the step after it, so the index is the position plus one. I infer that from the position starting at -1 on an empty history and from the model keeping the two steps beside the position in memory. It is still worth checking against Redo itself. If a document has 20 steps and all of them are undone, the position should be -1 and the first redo looks at index 0, which is valid because CanRedo has already answered true.

A worked example shows the arithmetic. Suppose three steps take 10, 20 and 30 ms and the last two come from the file. For undos, the present lines give a mean of 20, a longest of 30, a file count of 2, a file mean of 25 and a file longest of 30. TimeWalk gives the same five values for those undos. If the redos happened to take the same times, the redo counters would show the same numbers, whereas today no redo counter exists at all.

When no step comes from the file, the division by std::max(moved, 1) yields 0, as it does now, so a run whose history stays in memory reports redos_from_file as 0 with zero times beside it. The limit of thirty serves both directions. Nothing has been undone before the first walk, so the redo walk covers exactly the steps the undo walk has just left behind, whether that is thirty or the twenty of a shorter run.

The order of the readings needs care. after_undos_added_MB and process_peak_MB must be taken before any redo, otherwise they would start to include what the redos hold and could not be compared with earlier runs. So the redo walk comes after both. The comment at the top describes the process's peak as the one during the case, which would no longer be accurate, so I reword it to say by the end of the undos.

The benchmark's own reported time would also grow by up to thirty redos. I put the redo walk between PauseTiming and ResumeTiming, so that time still covers the commands and undos as before. TimeWalk uses its own steady_clock readings, so pausing the framework's timer does not affect the redo counters. Writing the undo counters inside the measured part costs next to nothing beside work on whole frames of this size.

IsInFile is also true for a step still on its way to the file, because moved parts are recorded before their write has ended. The undo figures already count such steps, and I keep the same rule for redo without waiting for the worker, since a user who presses redo right away does not wait either. There is no pass or fail to add here. What a run should confirm is that the undo counters keep their names and that redos_from_file is 0 when the budget is far larger than the history.

@@ -4,11 +4,12 @@
 // pixels of what they change) or as plain snapshots, these within a memory
 // budget (older steps move to the compressed undo file). Reports the
 // resident memory the history adds, in frames, the process's peak resident
-// memory during the case (VmHWM, reset when the case starts) and by the end
-// of the commands (before the undos), the mean and
+// memory by the end of the undos (VmHWM, reset when the case starts) and by
+// the end of the commands (before the undos), the mean and
 // longest command, how many commands waited for the spill worker, and the
-// mean and longest time of thirty undos (with the memory they leave), those
-// of steps brought back from the file apart.
+// mean and longest time of thirty undos (with the memory they leave) and of
+// the redos of the same steps (left out of the case's own time), those of
+// steps brought back from the file apart.
 //
 // BM_UndoSnapshotPastBudget24Mp times plain snapshot commands past the
 // budget on the calling thread: the command returns while the spill worker
@@ -83,6 +84,37 @@
   change.Commit();
 }
 
+// Makes up to thirty undos (redos with redo), timed one by one, and sets
+// their counters: "undo_ms" and so on, or "redo_ms" and so on.
+void TimeWalk(benchmark::State& state, CImageDocModel& doc, bool redo) {
+  double total = 0, longest = 0, movedTotal = 0, movedLongest = 0;
+  int steps = 0, moved = 0;
+  for (; steps < 30 && (redo ? doc.CanRedo() : doc.CanUndo()); ++steps) {
+    // An undo swaps in the step at the position, a redo the one after it.
+    const int32_t index = doc.GetUndoPosition() + (redo ? 1 : 0);
+    const bool fromFile = doc.GetUndoSteps()[static_cast<size_t>(index)].IsInFile();
+    const auto start = std::chrono::steady_clock::now();
+    if (redo)
+      doc.Redo();
+    else
+      doc.Undo();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total += ms;
+    longest = std::max(longest, ms);
+    if (fromFile) {
+      movedTotal += ms;
+      movedLongest = std::max(movedLongest, ms);
+      ++moved;
+    }
+  }
+  const std::string name = redo ? "redo" : "undo";
+  state.counters[name + "_ms"] = total / std::max(steps, 1);
+  state.counters[name + "_longest_ms"] = longest;
+  state.counters[name + "s_from_file"] = moved;
+  state.counters[name + "_from_file_ms"] = movedTotal / std::max(moved, 1);
+  state.counters[name + "_from_file_longest_ms"] = movedLongest;
+}
+
 // Arguments: 1 declared changes, 0 snapshots; the number of commands; the
 // budget in MB (0: the setting's share of physical memory); the spill
 // worker's queue limit in MB (0: a quarter of the budget; a limit larger than
@@ -93,8 +125,8 @@
   SetUndoMemoryBudget(state.range(2) << 20);
   SetUndoQueueLimit(state.range(3) << 20);
   const double frameMB = 6000.0 * 4000 * 3 / (1024.0 * 1024.0);
-  double addedMB = 0, peakMB = 0, undoMs = 0, longestMs = 0, undoneMB = 0, processPeakMB = 0;
-  double commandMs = 0, commandLongestMs = 0, movedUndoMs = 0, movedLongestMs = 0, heldBack = 0, movedUndos = 0;
+  double addedMB = 0, peakMB = 0, undoneMB = 0, processPeakMB = 0;
+  double commandMs = 0, commandLongestMs = 0, heldBack = 0;
   double commandsPeakMB = 0;
   for (auto _ : state) {
     ResetPeakResident();
@@ -114,44 +146,25 @@
     heldBack = static_cast<double>(doc.GetUndoHoldBacks());
     addedMB = ResidentMB() - before;
     commandsPeakMB = PeakResidentMB();
-    // Thirty undos, timed one by one.
-    double total = 0, movedTotal = 0;
-    int undos = 0, moved = 0;
-    for (; undos < 30 && doc.CanUndo(); ++undos) {
-      const CUndoStep& step = doc.GetUndoSteps()[static_cast<size_t>(doc.GetUndoPosition())];
-      const bool fromFile = step.IsInFile();
-      const auto start = std::chrono::steady_clock::now();
-      doc.Undo();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      longestMs = std::max(longestMs, ms);
-      if (fromFile) {
-        movedTotal += ms;
-        movedLongestMs = std::max(movedLongestMs, ms);
-        ++moved;
-      }
-    }
-    undoMs = total / std::max(undos, 1);
-    movedUndoMs = movedTotal / std::max(moved, 1);
-    movedUndos = moved;
+    TimeWalk(state, doc, false);
     undoneMB = ResidentMB() - before;
     processPeakMB = PeakResidentMB();
+    // The redos come after the memory readings and outside the case's time,
+    // so both still tell of the commands and undos alone.
+    state.PauseTiming();
+    TimeWalk(state, doc, true);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(doc.GetUndoMemory());
   }
   state.counters["history_added_MB"] = addedMB;
   state.counters["history_added_frames"] = addedMB / frameMB;
   state.counters["peak_added_MB"] = peakMB;
-  state.counters["undo_ms"] = undoMs;
-  state.counters["undo_longest_ms"] = longestMs;
   state.counters["after_undos_added_MB"] = undoneMB;
   state.counters["process_peak_MB"] = processPeakMB;
   state.counters["process_peak_commands_MB"] = commandsPeakMB;
   state.counters["command_ms"] = commandMs;
   state.counters["command_longest_ms"] = commandLongestMs;
   state.counters["commands_held_back"] = heldBack;
-  state.counters["undos_from_file"] = movedUndos;
-  state.counters["undo_from_file_ms"] = movedUndoMs;
-  state.counters["undo_from_file_longest_ms"] = movedLongestMs;
   SetUndoMemoryBudget(0);
   SetUndoQueueLimit(0);
 }
